When DrawPicture smooths a picture that it draws at less than half its width or height, the result is still ragged. Source pixels that fall between the samples never reach the surface, so a thin line can vanish or turn much too dark, depending only on where it lies. Wherever smoothing applies, every source pixel inside the picture should count towards a picture shrunk that far, including when the source rectangle reaches past the picture's edge. Draws that are not smoothed, and sides drawn at half their length or more, should look as they do now.

SetRenderer turns on SmoothPixmapTransform when a picture is stretched under the new renderer, or when the device factor is not whole. The drawing is then a single painter.drawImage from one rectangle to the other. That hint gives bilinear filtering, which blends the two nearest source pixels along each axis for every pixel drawn. For enlarging and for mild shrinking this is enough.

It stops being enough once a side shrinks to less than half its length. The samples are then more than two source pixels apart, so some source pixels lie between them and are never read. The hint is on and the code believes it is smoothing, but the result depends on where a detail happens to fall.

A small example shows it. Take a picture 4 pixels wide and 1 high, with one black pixel followed by three white ones, drawn into a 1 by 1 rectangle with the new renderer on a surface of scale 1. The centre of the target pixel maps to source position 2.0, so the painter blends the second and third pixels and draws pure white, 255. The black pixel leaves no trace. With all four pixels averaged, the result is a light grey of about 191.

The same thing happens at larger sizes. If a 128 by 128 picture is drawn at 16 by 16, each drawn column reads only the source columns at offsets 3 and 4 of its group of eight. A one-pixel black line at column 0 disappears, while the same line at column 3 comes out as mid grey, around 127. With averaging, both lines give about 223, because one column in eight is black.

I want to keep bilinear filtering where it works and average first where it does not. The limit follows from the arithmetic. At exactly half size the samples are two pixels apart and each blends two pixels, so nothing is missed. AveragedSide therefore leaves a side alone unless the source is strictly more than twice the target, and existing results at half size or above do not move.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which weighs source pixels by the area they cover when it shrinks. A hand-written box filter would do the same work with more code to maintain. Repeated halving is another option, but odd sizes make it awkward and it still needs a final bilinear step. The pictures are premultiplied ARGB, so see-through pixels average correctly against coloured ones without extra care.

The two sides are treated separately. A 400 by 20 source drawn at 100 by 30 becomes an intermediate image of 100 by 20, and the painter then stretches its height from 20 to 30 with the same bilinear filter as today. This also means the intermediate image never exceeds the source pixels it is made from, however tall the target is. When both sides shrink that far and the source lies within the picture, the intermediate has exactly the target's size and the painter copies it one to one.

Source rectangles that reach outside the picture need attention. QPainter::drawImage cuts the source to the image and reduces the target in proportion, but QImage::copy would fill the missing part with see-through pixels. Those would be averaged into the edge, and a very large rectangle would ask for a very large allocation. CutToImage therefore does the same proportional cut before anything is copied. For an image 100 pixels wide, a source width of 200 from the left edge and a target width of 50, it keeps 100 source pixels and 25 target pixels, so the ratio is still four.

That calculation multiplies before it divides. When nothing is cut, the length times the target width divided by the same source width gives back the target width exactly. Dividing first could give a width a hair below the whole number, and the painter would then resample an image that should simply be copied.

Some cases should go on using the present call. If neither side shrinks below half, or the cut leaves no pixels, Averaged answers a null image and DrawSmoothed makes the same drawImage call with the original rectangles. The same fallback covers an intermediate image that cannot be allocated: the picture is then drawn with plain bilinear filtering instead of disappearing.

The decision whether to smooth is needed in two places now, for the render hint and for the choice of drawing path. I move the existing condition into Smooths unchanged, and SetRenderer takes its answer. FillRect passes false, which is what its present arguments false and 1.0 work out to, since 1.0 is a whole factor. Its rectangles are painted as before.

The branch for an unstretched picture whose scale matches the device stays first and untouched, so pieces drawn side by side still tile. A stretched draw under the old renderer with a whole device factor keeps its hard pixels through the last branch. If the factor is fractional, the old renderer is already smoothed today, so averaging applies there too; leaving it out would make the two kinds of smoothing disagree. The choice is made inside the paint operation from device pixels, so each set of pixels is judged by its own sizes.

The cost is that a strong shrink now reads all of its source pixels at every draw, and copies them first if they are only part of the image. I think that is the fair price of a correct result. Most callers I know of draw at equal source and destination sizes and never get there; OffscreenCanvas passes its control size against its own picture size, so it probably does only when the control is much smaller. Averaging only the repainted area would be cheaper, but its edges would fall between source pixels and could leave seams between partial repaints.

A test should draw the 4 by 1 picture into one pixel and expect a grey near 191, with a small tolerance for rounding. It should also check that the black pixel gives nearly the same grey in any of the four positions. Further cases worth pinning down are a shrink to exactly half, a source rectangle that runs past the right edge, a shrink along one side only, and the old renderer still producing one of the source's own colours at scale 1.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Exceptions.h"
@@ -88,9 +92,60 @@
 // A picture copied one to one stays crisp; scaled by whole factors (a plain picture on a dense
 // surface) it keeps its pixels as blocks, and by fractions it is smoothed, never drawn in uneven
 // strokes. A stretched picture is smoothed by the new renderer.
-void SetRenderer(QPainter& painter, bool old_renderer, bool stretched, qreal device_factor) {
+bool Smooths(bool old_renderer, bool stretched, qreal device_factor) {
+  return (stretched && !old_renderer) || !IsWhole(device_factor);
+}
+
+void SetRenderer(QPainter& painter, bool old_renderer, bool smooth) {
   painter.setRenderHint(QPainter::Antialiasing, !old_renderer);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, (stretched && !old_renderer) || !IsWhole(device_factor));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// A rectangle of an image's pixels and the device pixels it is drawn over.
+struct Placement {
+  QRect source;
+  QRectF target;
+};
+
+// The placement cut to the pixels the image has, with the target cut in proportion, as the
+// painter does it for a source that reaches outside its image.
+Placement CutToImage(const QImage& image, const QRect& source, const QRect& target) {
+  const QRect inside = source & image.rect();
+  // Multiplied before dividing, so that a source that is not cut gives back the target exactly.
+  const auto across = [&](int length) { return qreal(length) * target.width() / source.width(); };
+  const auto down = [&](int length) { return qreal(length) * target.height() / source.height(); };
+  const QPointF corner(target.x() + across(inside.x() - source.x()), target.y() + down(inside.y() - source.y()));
+  return Placement{inside, QRectF(corner, QSizeF(across(inside.width()), down(inside.height())))};
+}
+
+// The painter's smoothing blends the two nearest source pixels along each side, which reaches
+// every pixel as long as the side keeps at least half its length. A side that shrinks further
+// is averaged down to its target length first; any other keeps its length.
+int AveragedSide(int source, qreal target) {
+  return source > 2.0 * target ? std::max(1, qRound(target)) : source;
+}
+
+// The source pixels of the placement, averaged along the sides that need it. Null when neither
+// does, when there are no pixels, or when there is no memory for the result.
+QImage Averaged(const QImage& image, const Placement& placement) {
+  const QRect& source = placement.source;
+  const QSize size(AveragedSide(source.width(), placement.target.width()),
+                   AveragedSide(source.height(), placement.target.height()));
+  if (source.isEmpty() || size == source.size()) return QImage();
+  const QImage part = source == image.rect() ? image : image.copy(source);
+  return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the source rectangle over the target with a painter that is set to smooth.
+void DrawSmoothed(QPainter& painter, const QImage& image, const QRect& source, const QRect& target) {
+  const Placement placement = CutToImage(image, source, target);
+  const QImage averaged = Averaged(image, placement);
+  if (averaged.isNull()) {
+    painter.drawImage(QRectF(target), image, QRectF(source));
+    return;
+  }
+  // What is left to stretch, if anything, the painter smooths by itself.
+  painter.drawImage(placement.target, averaged);
 }
 
 }  // namespace
@@ -138,10 +193,13 @@
     const qreal source_scale = use_dense ? dense_scale : 1.0;
     const QRect target = OnDevice(to, device.scale);
     const QRect pixels = OnDevice(from, source_scale);
-    SetRenderer(painter, old_renderer, stretched, device.scale / source_scale);
+    const bool smooth = Smooths(old_renderer, stretched, device.scale / source_scale);
+    SetRenderer(painter, old_renderer, smooth);
     if (!stretched && source_scale == device.scale) {
       // The target's own rounding decides the size, so that pieces drawn side by side tile.
       painter.drawImage(target.topLeft(), image, QRect(pixels.topLeft(), target.size()));
+    } else if (smooth) {
+      DrawSmoothed(painter, image, pixels, target);
     } else {
       painter.drawImage(QRectF(target), image, QRectF(pixels));
     }
@@ -155,7 +213,7 @@
   const QColor color(fore_color_.Red(), fore_color_.Green(), fore_color_.Blue());
   const bool old_renderer = use_old_renderer_;
   surface_->Paint([&](QPainter& painter, const DeviceMapping& device) {
-    SetRenderer(painter, old_renderer, false, 1.0);
+    SetRenderer(painter, old_renderer, false);
     painter.fillRect(OnDevice(area, device.scale), color);
     return area;
   });
